The folder-swap tests only cover saves in which the step at the swap succeeds. We also need saves that fail there: setting the temporary file's permissions, writing it, closing it, making the backup, or the final move, the last both with and without a backup. In those cases the file must keep its bytes, no temporary file or backup may stay beside it, and the other folder must not change, including a backup of the same name that already lies there. Undoing a save deletes files, so deleting in the wrong folder would destroy someone else's data.

SwapAtTheStep is the fault hook that drives these tests. The first time a save reaches the case's step on a path whose parent is the `sub` link, it exchanges `sub` and `other` with renameat2. It then returns false, and it does so on every call. Returning true is how a hook makes an operation fail, so this hook only ever swaps the links. The step itself is never made to fail by the test, and the save carries on.

The assertions that follow the run fit that picture. They expect four log lines, and they expect `elsewhere` to hold its own `a.png` and nothing else. What no case reaches is the failing side of the promise in the opening comment, which says that nothing is left anywhere. When a step fails, the save has to take back what it has already put on disk, and that happens after the swap, when the path leads into the wrong folder.

This matters because undoing a save removes entries by name. SaveSafely documents that on failure the file keeps its content, a backup made by the save is removed and no temporary file stays behind, and that every step goes through the folder handle. If a removal went through the path instead, the temporary file would stay in the folder the file came from. Worse, removing `_a.png` by path would hit whatever has that name in the folder that was swapped in. The present cases can't catch either mistake, because their steps all go on to succeed.

The smallest way to get there is to let the same hook answer true when a test asks for it. I add a flag, g_stepFails, beside g_swapped and return it from the hook. The condition has to change shape as well. At present the check for g_swapped sits in the same `if` as the point and the path, so a second call at the same step would skip the block. I want the exchange to happen once but the failure to apply on each call at that step. Otherwise a retry or a fallback inside the step could succeed, and the save would not fail at all.

I consider adding a field to SwapCase and branching inside the existing test. That test checks the result of a successful save, and several of those checks don't apply to a failed one, so the branch would amount to a second test hidden in the first. A separate fixture derived from FolderSwap, with its own table of cases, keeps both sets of expectations readable. The failing cases can still use SwapCase as it is, since the step and the backup choice are all they need.

Both tests then need the same middle part: create the links, reset the globals, install the hook, run the save, remove the hook and check that the step was reached. I move that into a fixture method that takes the two folders and whether the step fails. Resetting g_stepFails there is important, because it is a global and a failing case could otherwise leak into a later successful one in the same process. The check on g_swapped moves along, so a case whose step is never reached still fails in either test.

Take FaultPoint::Replace with a backup as an example. Under the present hook, the links are exchanged just before the move, the hook returns false, and the move goes ahead in `victim`. With the failure asked for, the same exchange happens, but the hook returns true and the move is refused. By then both the temporary file and `_a.png` should exist in `victim`. After the undo I expect `victim` to hold only `a.png`, with exactly the bytes that were written there.

The other folder needs one more thing to make the test sharp. If `elsewhere` held only `a.png`, a removal of `_a.png` by path would find nothing there and do no harm. So the new test puts an `_a.png` with different image data in `elsewhere` before the run, and afterwards requires both files there to be unchanged and no third entry to exist. It plays the part of another user's older backup.

As a second example, take FaultPoint::Write. The hook swaps the links at the first block and returns true. No backup should exist yet, so only the temporary file has to go. Its name is new, so a removal by path would find nothing in `elsewhere`, and the leftover would show up as a second name in `victim`. That is why the listing of `victim` matters as much as the listing of `elsewhere`.

I choose the steps whose failure must end the save according to the documented contract: permissions, write, close, backup and move, plus the move without a backup. I leave FaultPoint::Link out. A refused hard link probably leads to a copied backup and a save that goes on, so the expectations of an undone save would be wrong for it.

I don't assert anything about the log of a failed save. The wording and number of its lines are not this test's subject and would still have to be checked. The bytes and the two listings already tell an undone save from a finished one: with a backup, a finished save would leave `_a.png` in `victim`, and without one, the bytes of `a.png` would almost certainly differ from those of the zlib-made input. The opening comment also gets a clause for the failing step, so that it describes both tests.

@@ -1,6 +1,7 @@
 // A folder in a file's path swapped with another while the file is saved (as another user can
 // do with a link in a folder it owns): every step after the open goes through the folder the file
-// was read from, so the other folder never changes and nothing is left anywhere.
+// was read from, so the other folder never changes and nothing is left anywhere, also when a step
+// fails once the folders are swapped and the save has to be undone.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -32,24 +33,46 @@
 const SwapCase* g_case = nullptr;
 fs::path g_links;  // holds `sub`, the path's link to the victim's folder, and `other`
 bool g_swapped = false;
+bool g_stepFails = false;  // the case's step fails too, every time the save reaches it
 
-// Exchanges `sub` and `other` in one step, the first time the save reaches the case's step.
+// Exchanges `sub` and `other` in one step, the first time the save reaches the case's step, and
+// makes that step fail when the test asks for it.
 bool SwapAtTheStep(FaultPoint point, const fs::path& path, std::uint64_t) {
-  if (!g_swapped && point == g_case->point && path.parent_path() == g_links / "sub") {
+  if (point != g_case->point || path.parent_path() != g_links / "sub") return false;
+  if (!g_swapped) {
     g_swapped = true;
     EXPECT_EQ(renameat2(AT_FDCWD, (g_links / "sub").c_str(), AT_FDCWD, (g_links / "other").c_str(),
                         RENAME_EXCHANGE),
               0);
   }
-  return false;
+  return g_stepFails;
 }
 
 class FolderSwap : public testing::TestWithParam<SwapCase> {
  protected:
   static void SetUpTestSuite() { FillZopfliOptions(); }
   void TearDown() override { SetFaultHook(nullptr); }
+  // Saves `a.png` of `victim` through a link that leads to `elsewhere` from the case's step on;
+  // with `stepFails` that step fails as well. Returns the lines logged.
+  Lines SaveWithSwap(const fs::path& victim, const fs::path& elsewhere, bool stepFails) {
+    g_links = folder_ / "links";
+    fs::create_directory(g_links);
+    fs::create_directory_symlink(victim, g_links / "sub");
+    fs::create_directory_symlink(elsewhere, g_links / "other");
+    g_case = &GetParam();
+    g_swapped = false;
+    g_stepFails = stepFails;
+    SetFaultHook(SwapAtTheStep);
+    Lines lines = RunFile(g_links / "sub" / "a.png", GetParam().backup);
+    SetFaultHook(nullptr);
+    EXPECT_TRUE(g_swapped) << "the step was never reached";
+    return lines;
+  }
   TempFolder folder_;
 };
+
+// The cases whose step fails once the links are swapped, so that the save has to be undone.
+class FolderSwapAndFailure : public FolderSwap {};
 
 }  // namespace
 
@@ -57,22 +80,13 @@
   const fs::path victim = folder_ / "victim", elsewhere = folder_ / "elsewhere";
   fs::create_directory(victim);
   fs::create_directory(elsewhere);
-  g_links = folder_ / "links";
-  fs::create_directory(g_links);
-  fs::create_directory_symlink(victim, g_links / "sub");
-  fs::create_directory_symlink(elsewhere, g_links / "other");
   const Bytes original = testpng::SimplePng({9, 7, 8, 2, 0}, 3);
   const Bytes another = testpng::SimplePng({9, 7, 8, 2, 0}, 4);
   WriteBytes(victim / "a.png", original);
   WriteBytes(elsewhere / "a.png", another);
-  g_case = &GetParam();
-  g_swapped = false;
-  SetFaultHook(SwapAtTheStep);
 
-  const Lines lines = RunFile(g_links / "sub" / "a.png", GetParam().backup);
-  SetFaultHook(nullptr);
+  const Lines lines = SaveWithSwap(victim, elsewhere, false);
 
-  EXPECT_TRUE(g_swapped) << "the step was never reached";
   EXPECT_EQ(ReadBytes(elsewhere / "a.png"), another);
   EXPECT_EQ(NamesIn(elsewhere), std::set<std::string>{"a.png"});
   ASSERT_EQ(lines.size(), 4u);
@@ -100,3 +114,34 @@
                     SwapCase{"BeforeTheIdentityCheckNoBackup", FaultPoint::Identify, false},
                     SwapCase{"BeforeTheMoveNoBackup", FaultPoint::Replace, false}),
     table::CaseName());
+
+TEST_P(FolderSwapAndFailure, TheSaveIsUndoneInTheFolderTheFileWasReadFrom) {
+  const fs::path victim = folder_ / "victim", elsewhere = folder_ / "elsewhere";
+  fs::create_directory(victim);
+  fs::create_directory(elsewhere);
+  const Bytes original = testpng::SimplePng({9, 7, 8, 2, 0}, 3);
+  const Bytes another = testpng::SimplePng({9, 7, 8, 2, 0}, 4);
+  const Bytes olderBackup = testpng::SimplePng({9, 7, 8, 2, 0}, 5);
+  WriteBytes(victim / "a.png", original);
+  WriteBytes(elsewhere / "a.png", another);
+  // Has the name of the backup to take away, but is not the save's own.
+  WriteBytes(elsewhere / "_a.png", olderBackup);
+
+  SaveWithSwap(victim, elsewhere, true);
+
+  EXPECT_EQ(ReadBytes(victim / "a.png"), original);
+  EXPECT_EQ(NamesIn(victim), std::set<std::string>{"a.png"});
+  EXPECT_EQ(ReadBytes(elsewhere / "a.png"), another);
+  EXPECT_EQ(ReadBytes(elsewhere / "_a.png"), olderBackup);
+  EXPECT_EQ(NamesIn(elsewhere), (std::set<std::string>{"_a.png", "a.png"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FailedStep, FolderSwapAndFailure,
+    testing::Values(SwapCase{"ItsPermissions", FaultPoint::Permissions, true},
+                    SwapCase{"TheWrite", FaultPoint::Write, true},
+                    SwapCase{"TheClose", FaultPoint::Close, true},
+                    SwapCase{"TheBackup", FaultPoint::Backup, true},
+                    SwapCase{"TheMove", FaultPoint::Replace, true},
+                    SwapCase{"TheMoveNoBackup", FaultPoint::Replace, false}),
+    table::CaseName());
